The wide pack banner is nearly twice as wide as the square badge, yet it shows the same single emblem in the middle. A pack of gold, diamonds and an advert removal therefore looks like a plain gold pack, and most of what the buyer gets stays hidden. The banner should show up to three different kinds of reward from the pack. The emblem chosen today should stay the largest, with the others smaller beside it. Square badges, banners of packs with one recognised kind, and banners led by the gift should look as they do now.

Badge paints both the 256 x 256 badge and the 480 x 256 banner, and for either one it asks EmblemOf for a single Emblem. Nothing in it depends on how much room the picture has. The emblem size comes from the shorter side, so it is about 199.7 pixels in both cases. On the banner that leaves roughly 140 pixels empty on each side of the emblem.

The cause lies in EmblemOf, which reduces the reward list to one answer. The name "1st" gives Gift, a fighter reward anywhere gives Fighters, and otherwise the first reward decides. That is sensible for a square, where one clear sign works best. On the banner it means that every later reward of another kind is dropped, although there is space to show it.

Take a pack whose rewards are gold 6000, diamond 50 and removeads 1. Today EmblemOf returns Gold, EmblemPictures gives reward_gold_3 because 6000 is above 5000, and the banner shows that chest alone at x 240. With the new code the chest stays at x 240 at the same size. The diamond picture reward_diamond_2 sits on a plate at about x 80, and the crossed-out screen sits on another at about x 400.

I want to keep EmblemOf as the rule for the lead emblem, because the square depends on it and the banner should agree with the square. What I need besides is the emblem of a single reward. The name comparisons in EmblemOf already hold that knowledge, so I move them into EmblemOfReward, which returns an empty optional for an unlisted name. EmblemOf then asks it about each reward to find fighters, and falls back to Gift through value_or. Its answers are the same for every pack.

PickEmblems builds the list. The lead goes first, then the rewards are walked in order, and a kind is added if it is known and not yet in the list, until the limit is reached. Checking the emblem rather than the reward name matters here, because character and universalpack both mean Fighters and should not produce two groups of stars. When a kind occurs twice, the first reward of that kind supplies the amount.

I stop early when the lead is Gift. A gift stands for the whole pack, either because the pack is named "1st" or because its first reward has no emblem of its own. Putting coins beside the box would weaken that meaning, and for "1st" it would go against the decision that the name comes before the rewards. An empty reward list ends in the same branch, so it needs no further case.

The amount needs some care. Today Badge passes the amount of the first reward to EmblemPictures, which is right only while the first reward chooses the picture. For gold 6000 followed by diamond 50, reusing 6000 for the diamond would show the chest of gems for a small quantity. Each pick therefore carries its own reward's amount. For a Fighters lead the amount still comes from the first reward, but EmblemPictures returns no picture for Fighters, so it has no effect.

The pictures reach the painting callback as one flat vector of copies, and Emblems reads them by index from zero. With several emblems those indices would collide. I considered one vector per emblem, but LaterOffThread hands over a single list in the order of `reads`, so an offset fits better. Badge records reads.size() before it adds the names of each emblem, and Emblems adds that offset to its local index. A Fighters lead followed by gold gives offset 0 for both, which is correct because the stars read nothing.

The threading rule stays respected. The callback may run on a worker thread and must use only what it owns, so the choice of emblems and the sprite lookups stay in the body of Badge, and the lambda captures a small vector by value. No PackageInfo reaches the painting. The vector is copyable, which std::function needs.

For the layout I keep the lead at full size and give the others boxes of 0.6 of it. With three emblems the side boxes sit 0.8 of the size away from the middle, so their inner edges just meet the lead's box. The left one starts at about x 20, while the face of the banner starts at x 14, so the plates stay inside the rim. Shrinking all emblems to equal thirds would be simpler, but then the banner would no longer say which reward leads.

With two emblems, leaving the lead in the middle would look lopsided, so the pair is centred as a group. Gold followed by a character shows this: the lead is Fighters at about x 180, and the gold sits at about x 340. The rays are meant to come from behind the emblem, so their centre has to move as well. I derive it from the lead's position, which gives 0.375 of the width here. With one or three emblems it is 0.5, exactly as now. The round glow of the face stays centred, since it shades the face and not the emblem.

The side emblems need their own ground, because a small gold picture on a pale pack colour with rays across it is hard to make out. A round plate in the pack's deep tone with a gold rim solves that and repeats the look of the frame. The picture on it is drawn at 0.75 of the plate's diameter so that it stays clear of the rim. I paint the plates before the lead, so the lead lies on top where they touch.

The limit is a parameter of Badge, not something worked out from the proportions. EnsurePackArt already knows which picture is the banner, and it passes the larger limit there and 1 for the squares. With a limit of 1 the list holds just the lead, the layout returns today's centre and size, and no plate is painted. The sprite names and sizes stay the same, so the pack popup that shows the first CustomIcon picture needs no change. The extra cost is at most four more passes over the canvas for plates, plus the emblems themselves.

A test should compare pixels rather than internals, since all the new pieces are local to the file. It is worth pinning that a gold pack's square is identical with and without a diamond reward behind the gold, while the two banners differ. A pack named "1st" should give the same banner whatever follows in its rewards, and a fourth kind of reward should change nothing. Two gold rewards should give the same banner as the first one alone.

@@ -2,13 +2,16 @@
  * Paints badge sprites for the packs of the catalogue and registers them under the picture names
  * the pack records carry, so that callers find them by name. PackSprite calls EnsurePackArt, which
  * walks the catalogue once per Runtime and hands unregistered names to Badge. Badge settles
- * colour, emblem and source pictures at once, but leaves the painting to a callback that runs
+ * colour, emblems and source pictures at once, but leaves the painting to a callback that runs
  * later, on a worker thread. That callback draws the frame, then Emblems puts stars, shapes or
- * copied menu pictures on top.
+ * copied menu pictures on top. A square badge shows one emblem, the lead; the wide banner shows
+ * up to two more on plates beside it, for the other kinds of reward the pack holds.
  */
 #include "menus/PackArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/PaintAhead.h"
@@ -29,9 +32,24 @@
     bool made = false;
 };
 
-// What a badge shows in its middle. Fighters and NoAds are drawn from shapes; the others are put
+// What a badge can show on its face. Fighters and NoAds are drawn from shapes; the others are put
 // together from the menu pictures named by EmblemPictures.
 enum class Emblem { Fighters, Gold, Diamond, Boosters, NoAds, DoubleGold, DoubleDiamond, Gift };
+
+// The most emblems the wide banner shows: the lead and one on either side of it.
+constexpr size_t kBannerEmblems = 3;
+
+// The emblem that stands for one reward, or none for a name that is not listed here.
+std::optional<Emblem> EmblemOfReward(const std::string& name) {
+    if (name == "character" || name == "universalpack" || name == "singlefighter") return Emblem::Fighters;
+    if (name == "gold") return Emblem::Gold;
+    if (name == "diamond") return Emblem::Diamond;
+    if (name == "boosterpack") return Emblem::Boosters;
+    if (name == "removeads") return Emblem::NoAds;
+    if (name == "doublegold") return Emblem::DoubleGold;
+    if (name == "doublediamond") return Emblem::DoubleDiamond;
+    return std::nullopt;
+}
 
 // The name "1st" decides before any reward is looked at. After that a fighter reward anywhere in
 // the list wins, and only then does the first reward choose. Gold followed by a character gives
@@ -39,19 +57,36 @@
 // Gift.
 Emblem EmblemOf(const services::PackageInfo& pack) {
     if (pack.PackageName == "1st") return Emblem::Gift;
-    bool fighters = false;
+    for (const auto& r : pack.Rewards)
+        if (EmblemOfReward(r->Name) == Emblem::Fighters) return Emblem::Fighters;
+    if (pack.Rewards.empty()) return Emblem::Gift;
+    return EmblemOfReward(pack.Rewards.front()->Name).value_or(Emblem::Gift);
+}
+
+// An emblem chosen for a badge, with the amount that decides which picture it takes.
+struct EmblemPick {
+    Emblem emblem;
+    int32_t amount;
+};
+
+// The emblems of a pack, at least one and otherwise no more than `most`. The lead (EmblemOf) comes
+// first, then the other kinds in reward order. A kind is listed once, with the amount of its first
+// reward, and rewards without an emblem are passed over.
+std::vector<EmblemPick> PickEmblems(const services::PackageInfo& pack, size_t most) {
+    std::vector<EmblemPick> picks;
+    const Emblem lead = EmblemOf(pack);
+    picks.push_back({lead, pack.Rewards.empty() ? 0 : pack.Rewards.front()->Amount});
+    // The gift stands for the pack as a whole, so nothing is set beside it.
+    if (lead == Emblem::Gift) return picks;
     for (const auto& r : pack.Rewards) {
-        if (r->Name == "character" || r->Name == "universalpack" || r->Name == "singlefighter") fighters = true;
-    }
-    if (fighters) return Emblem::Fighters;
-    const std::string first = pack.Rewards.empty() ? "" : pack.Rewards.front()->Name;
-    if (first == "gold") return Emblem::Gold;
-    if (first == "diamond") return Emblem::Diamond;
-    if (first == "boosterpack") return Emblem::Boosters;
-    if (first == "removeads") return Emblem::NoAds;
-    if (first == "doublegold") return Emblem::DoubleGold;
-    if (first == "doublediamond") return Emblem::DoubleDiamond;
-    return Emblem::Gift;
+        if (picks.size() >= most) break;
+        const std::optional<Emblem> kind = EmblemOfReward(r->Name);
+        if (!kind) continue;
+        const bool listed =
+            std::any_of(picks.begin(), picks.end(), [&](const EmblemPick& p) { return p.emblem == *kind; });
+        if (!listed) picks.push_back({*kind, r->Amount});
+    }
+    return picks;
 }
 
 // Another picture composited centred at c (pixels), `size` pixels across, sampled bilinearly.
@@ -96,6 +131,16 @@
         }
 }
 
+// The round plate under a side emblem: a gold rim like that of the badge around a dark face, which
+// keeps a small picture readable on a pale pack colour.
+void Plate(SdfCanvas& cv, Vec2 c, float r, Color deep) {
+    const Color dark = Color::Lerp(deep, Color::Black(), 0.5f);
+    cv.Fill([&](float x, float y) { return eng::ui::Circle(x, y, c.x, c.y, r); }, Color::Hex(0xF6C445));
+    // Shaded from deep at the top of the plate to dark at its bottom; y is a fraction of the canvas.
+    cv.Layer([&](float x, float y) { return eng::ui::Circle(x, y, c.x, c.y, r * 0.92f); },
+             [&](float, float y, float) { return eng::ui::Mix(deep, dark, (y * cv.h - (c.y - r)) / (2 * r)); });
+}
+
 // Ten points, alternately outer and inner, 36 degrees apart. Starting at -90 degrees puts the
 // first tip straight up, since y grows downwards; turn is in radians.
 std::vector<Vec2> StarPoints(Vec2 c, float outer, float inner, float turn = 0) {
@@ -126,7 +171,8 @@
 // The menu pictures an emblem shows, in the order Emblems reads them.
 std::vector<std::string> EmblemPictures(Emblem e, int32_t amount) {
     // The limits are exclusive: 5000 gold still takes reward_gold_2 and 5001 takes reward_gold_3.
-    // The amount is that of the pack's first reward.
+    // For Gold and Diamond the amount is that of the reward the emblem stands for; the other
+    // emblems ignore it.
     switch (e) {
         // A small bag or pile for the smaller packs, a chest for the larger.
         case Emblem::Gold: return {amount > 5000 ? "reward_gold_3" : "reward_gold_2"};
@@ -139,11 +185,13 @@
     }
 }
 
-// `pictures` holds the pixels of EmblemPictures(e, ...).
-void Emblems(SdfCanvas& cv, Emblem e, Vec2 c, float size, const std::vector<eng::ui::PixelsCopy>& pictures) {
+// Paints one emblem. `pictures` holds the pixels for all emblems of the badge; those of
+// EmblemPictures(e, ...) start at index `first`.
+void Emblems(SdfCanvas& cv, Emblem e, Vec2 c, float size, const std::vector<eng::ui::PixelsCopy>& pictures,
+             size_t first) {
     auto picture = [&](size_t i) -> const eng::ui::PixelsCopy& {
         static const eng::ui::PixelsCopy kNone;
-        return i < pictures.size() ? pictures[i] : kNone;
+        return first + i < pictures.size() ? pictures[first + i] : kNone;
     };
     switch (e) {
         // The side stars go first so that the larger middle one overlaps them.
@@ -192,25 +240,55 @@
     }
 }
 
-// The badge: a rounded square in the pack's colour with a gold rim and soft rays. Painted the
-// first time it is drawn, so a run that never shows the packs (headless) paints none; painted
-// ahead, on a worker thread (the emblem's pictures are handed over as copies).
-std::unique_ptr<eng::Sprite> Badge(const services::PackageInfo& pack, int w, int h) {
+// The square box of one emblem: its middle and the length of its side, in pixels.
+struct Spot {
+    Vec2 c;
+    float size;
+};
+
+// Places one to three emblems around c, the lead first and at full size. The others get boxes of
+// 0.6 of that size, a little lower, whose inner edges meet the edge of the lead's box.
+std::vector<Spot> LayEmblems(size_t count, Vec2 c, float size) {
+    const float side = size * 0.6f;
+    const float low = c.y + size * 0.12f;
+    if (count <= 1) return {Spot{c, size}};
+    // The two boxes are 1.6 sizes wide together, and that width is what gets centred.
+    if (count == 2) return {Spot{{c.x - size * 0.3f, c.y}, size}, Spot{{c.x + size * 0.5f, low}, side}};
+    return {Spot{c, size}, Spot{{c.x - size * 0.8f, low}, side}, Spot{{c.x + size * 0.8f, low}, side}};
+}
+
+// An emblem as the painting needs it: `first` is the index of its first picture among the copies.
+struct EmblemShown {
+    Emblem emblem;
+    size_t first;
+};
+
+// The badge: a rounded square in the pack's colour with a gold rim, soft rays and up to `most`
+// emblems (three at the highest, see LayEmblems). Painted the first time it is drawn, so a run
+// that never shows the packs (headless) paints none; painted ahead, on a worker thread (the
+// emblems' pictures are handed over as copies).
+std::unique_ptr<eng::Sprite> Badge(const services::PackageInfo& pack, int w, int h, size_t most) {
     // What depends on pack is worked out here, because draw holds only copies and runs later than
     // this call.
     const Color base = PackColor(pack);
-    const Emblem emblem = EmblemOf(pack);
-    const int32_t amount = pack.Rewards.empty() ? 0 : pack.Rewards.front()->Amount;
+    std::vector<EmblemShown> shown;
     std::vector<eng::Sprite*> reads;
-    // The order must stay that of EmblemPictures, since Emblems picks the copies by index.
-    for (const std::string& name : EmblemPictures(emblem, amount)) reads.push_back(MenuSprite(name));
-    auto draw = [w, h, base, emblem](SdfCanvas& cv, const std::vector<eng::ui::PixelsCopy>& pictures) {
+    for (const EmblemPick& pick : PickEmblems(pack, most)) {
+        shown.push_back({pick.emblem, reads.size()});
+        // The order must stay that of EmblemPictures, since Emblems picks the copies by index.
+        for (const std::string& name : EmblemPictures(pick.emblem, pick.amount)) reads.push_back(MenuSprite(name));
+    }
+    auto draw = [w, h, base, shown](SdfCanvas& cv, const std::vector<eng::ui::PixelsCopy>& pictures) {
         const Color light = Color::Lerp(base, Color::White(), 0.35f);
         const Color deep = Color::Lerp(base, Color::Black(), 0.45f);
         // Measured from the shorter side, so the 480 x 256 banner gets the same corner radius
-        // (30.7) and emblem size (199.7) as the 256 square.
+        // (30.7) and lead emblem size (199.7) as the 256 square.
         const float r = std::min(w, h) * 0.12f;
+        const float size = std::min(w, h) * 0.78f;
         const float cx = w / 2.0f, cy = h / 2.0f;
+        const std::vector<Spot> spots = LayEmblems(shown.size(), {cx, cy + std::min(w, h) * 0.02f}, size);
+        // The lead's middle as a fraction of the width: 0.5 unless two emblems share the face.
+        const float focus = spots[0].c.x / w;
         cv.Fill([&](float x, float y) { return eng::ui::RoundBox(x, y, cx, cy + 4, w / 2.0f - 4, h / 2.0f - 6, r); },
                 Color(0, 0, 0.05f, 0.45f));
         // This box reaches 8 pixels further on each side than the face painted next, and that
@@ -224,19 +302,24 @@
                      float d = std::hypot(u - 0.5f, (v - 0.42f) * h / w);
                      return eng::ui::Mix(light, deep, d * 1.6f);
                  });
-        // Rays from behind the emblem.
+        // Rays from behind the lead emblem.
         cv.Layer([&](float x, float y) { return eng::ui::RoundBox(x, y, cx, cy, w / 2.0f - 14, h / 2.0f - 16, r * 0.8f); },
                  [&](float u, float v, float) {
-                     float a = std::atan2((v - 0.45f) * h, (u - 0.5f) * w);
+                     float a = std::atan2((v - 0.45f) * h, (u - focus) * w);
                      // cos(a * 8) peaks eight times around the circle. The clamp has to come
                      // before the even power, which would turn the negative parts into eight more
                      // rays.
                      float ray = std::pow(std::max(0.0f, std::cos(a * 8)), 6.0f);
-                     float fade = std::max(0.0f, 1 - std::hypot(u - 0.5f, (v - 0.45f) * h / w) * 1.8f);
+                     float fade = std::max(0.0f, 1 - std::hypot(u - focus, (v - 0.45f) * h / w) * 1.8f);
                      return Color(1, 1, 0.85f, 0.22f * ray * fade);
                  });
-        const float size = std::min(w, h) * 0.78f;
-        Emblems(cv, emblem, {cx, cy + std::min(w, h) * 0.02f}, size, pictures);
+        // The side emblems go first so that the lead lies on top where their plates touch it. Each
+        // is drawn smaller than its plate, which leaves the rim free.
+        for (size_t i = 1; i < spots.size(); ++i) {
+            Plate(cv, spots[i].c, spots[i].size / 2, deep);
+            Emblems(cv, shown[i].emblem, spots[i].c, spots[i].size * 0.75f, pictures, shown[i].first);
+        }
+        Emblems(cv, shown[0].emblem, spots[0].c, spots[0].size, pictures, shown[0].first);
     };
     return eng::ui::LaterOffThread(w, h, std::move(draw), 0, std::move(reads));
 }
@@ -268,11 +351,12 @@
     for (const services::PackagePtr& pack : iap->PackageConfig()->CurrentData()) {
         // A name already registered is left alone, so packs that share a name use the badge of the
         // first one.
-        if (!pack->Icon.empty() && !eng::Sprite::Find(pack->Icon)) eng::Sprite::Register(pack->Icon, Badge(*pack, 256, 256));
+        if (!pack->Icon.empty() && !eng::Sprite::Find(pack->Icon)) eng::Sprite::Register(pack->Icon, Badge(*pack, 256, 256, 1));
         for (size_t i = 0; i < pack->CustomIcon.size(); ++i) {
             const std::string& name = pack->CustomIcon[i];
             if (name.empty() || eng::Sprite::Find(name)) continue;
-            eng::Sprite::Register(name, i == 0 ? Badge(*pack, 480, 256) : Badge(*pack, 256, 256));
+            // Only the banner has room beside the lead emblem; the squares show the lead alone.
+            eng::Sprite::Register(name, i == 0 ? Badge(*pack, 480, 256, kBannerEmblems) : Badge(*pack, 256, 256, 1));
         }
     }
 }
